A form's parent class is lost in several ordinary situations, so the form drops out of its ancestor's family. It happens when a comment in the Pascal unit has a line starting with "implementation", when a same-named unit of a preferred ending does not declare the class, and when unit names differ only in case. A form can also be given a unit from a folder whose name differs only in case. Each form should get the unit beside it that declares its root class, preferring its own spelling among equal endings, and comments should not hide the class. If none declares it, the form keeps the first choice and no parent.

The parent class of a form decides whether a removal in an ancestor reaches it, because `ChildrenOfClass` answers from that value. An empty `parentClass` looks the same whether the unit really declares no such class or the lookup simply went wrong. I therefore want to close the ways in which the present lines go wrong although the declaration stands on disk beside the form.

The first cause is `InterfacePart`. It goes through the text line by line, trims each line, and stops at the first one that starts with the fourteen letters of "implementation" followed by a byte that is no identifier byte. It has no idea of comments. A wrapped sentence in a header comment can therefore end the interface part before the class is reached.

Take a unit whose first line is `{ Base form for orders.`, whose second is `  Implementation notes follow. }`, and which later declares `TOrderForm = class(TBaseForm)`. Under the present lines the second line, trimmed, starts with the word, and the byte after it is a blank, so `ScanUnit` receives only the first line. `classFound` is false and the parent comes back empty. Under the new lines the whole comment is skipped, the real `implementation` ends the part, and the parent is `TBaseForm`.

The second cause is `UnitsByStem`, which keeps exactly one unit for each stem. The ending decides, and among equal endings the first in the list stays. Nobody asks whether that unit declares the form's class. With `Main.pas` holding some helper routines and `Main.h` declaring `class TMainForm : public TBaseForm`, the form `Main.dfm` gets `Main.pas` and no parent, and the header is never opened.

The third cause is `StemKey`, which puts the whole path in lower case. On a file system that tells case apart, `Main.dfm` and `main.dfm` share one entry, so both get the same unit even when `Main.pas` and `main.pas` both exist. The folder is lowered too, so a form in `forms` can receive a unit that stands in `Forms`, which is a different folder and not beside the form at all.

For the key I keep the folder as it is spelled and lower only the file name. A form and a unit found in one folder should carry the same folder spelling, since the walk names both from the same place, so this should lose no true pair. A form named `Main.dfm` still finds `main.PAS`, because the file name is compared without case. What disappears is only the pairing across two folders, and a form that relied on it now has an empty `unitPath`, which is what the header promises when no unit stands beside it.

The map then holds every unit of a key, not one winner. `UnitsToTry` orders them for one form: the ending counts first, as it does today, then a stem spelled exactly like the form's, then the order of the list. The spelling has to be judged per form, because `Main.dfm` and `main.dfm` need opposite orders from the same entry. I leave the ending above the spelling so that `main.pas` still goes before `Main.h` for `Main.dfm`.

`PairWithUnit` walks that order and takes the first unit that declares the root class, together with the parent it names. For `main.dfm` beside `Main.pas` and `main.pas`, the present lines give `Main.pas`, provided the list is sorted by path so that the capital comes first. The new lines open `main.pas` first and stop there if it declares the class. If no candidate declares it, `unitPath` is the first of the order and `parentClass` stays empty. A form whose header gave no root class also gets the first candidate, without any unit being read.

Choosing by the declaration needs a distinction that `ParentClassInUnit` can not express, since an empty string also stands for a class declared without a parent. So the lookup moves into `DeclaredParent`, which returns an optional: nothing when the unit can not be read or lacks the class, and a possibly empty name when the class is there. `ParentClassInUnit` keeps its signature and turns nothing into an empty string, so its callers in the family code and the window still compile and gain the comment handling as well.

For the interface part I considered `TokenizeUnit`, which already knows comments and strings. It tokenizes all of the text it is given, though, and the point of `InterfacePart` is to stop before the implementation, which is usually the bulk of a unit. A small walk that skips comments and strings can stop at the word itself. It follows the rule the tokenizer states for open text: an unclosed comment runs to the end of the text, and an unclosed string to the end of its line.

Strings have to be skipped too, because a brace inside one, as in `'{'`, would otherwise open a comment that swallows the real end of the part. A doubled quote needs no special case: it closes one string and opens the next at once. I keep the demand that the word be the first code on its line. Missing the word only means that more text is scanned, while stopping too early loses a class, so the strict reading is the safer side. A comment before the word on the same line no longer hides it.

The cost hardly moves. A form with a single candidate still has one unit read, as today. A second file is opened only when several units share the name and the first does not declare the class. In `Read` the root header has to be read before the pairing, since the pairing needs `rootClass`, so the unit is now set after `ReadRootOf` and no longer before it.

Callers will see two kinds of difference: `unitPath` can name another unit than before, and `ChildrenOfClass` can return forms it used to miss. Code that shows or edits the unit through `FindUnitBeside` probably picks a unit by its own rule, so it still has to be checked whether the two can disagree for a form with several units. That would be a separate matter from this one.

Tests should pin down a unit with the word at the start of a comment line, in both `{ }` and `(* *)` form, and one with a brace inside a string before the real `implementation`. Another should place a `Main.pas` without the class beside a `Main.h` that declares it, and expect `Main.h` with its parent. The same pair with the class in neither should give `Main.pas` and an empty parent. The cases with names or folders that differ only in case need a file system that tells them apart, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that bounds a form's project and lists the forms in it with their root objects,
  * units and parent classes. LocateProject climbs from the form's folder until it meets a project
- * file or a repository mark. FormProject::Read walks a folder, sorts the files, pairs forms with
- * units by path stem, reads each root header and looks up that class's parent in the unit. Index
+ * file or a repository mark. FormProject::Read walks a folder, sorts the files and reads each
+ * form's root header. PairWithUnit then takes, among the units of the form's name beside it, the
+ * one that declares the root class, and the class's parent as that unit names it. Index
  * then builds the tables behind FormsOfClass and ChildrenOfClass; they hold positions in forms_,
  * so that list must be complete and in its final order first.
  */
@@ -63,7 +64,8 @@
     return EndsWithAny(name, {".dfm", ".lfm", ".fmx", ".xfm"});
 }
 
-// The units a form may have, the one tried first first.
+// The endings of the units a form may have, in the order they are tried: a later one gets its turn
+// when no unit before it declares the form's class.
 constexpr std::string_view UnitEndings[] = {".pas", ".pp", ".h"};
 
 // Keep this list the same as UnitEndings: an ending found only here would rank behind all the
@@ -81,15 +83,27 @@
     return lower;
 }
 
-// A path without its extension, in lower case: a form and its unit share it.
-std::string StemKey(std::string_view path)
+// A path without its extension, in its own spelling.
+std::string_view StemOf(std::string_view path)
 {
     const std::size_t slash = LastSeparator(path);
     const std::size_t dot = path.rfind('.');
     // A dot before the last separator belongs to a folder, so "v1.2/Main" loses nothing.
-    // "Forms/Main.dfm" and "forms/main.PAS" both give "forms/main".
-    return Lower(dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ? path
-                                                                                                 : path.substr(0, dot));
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// What a form shares with the units that may be its own: the folder as it is spelled, then the
+// file's name without its extension in lower case. "Forms/Main.dfm" and "Forms/main.PAS" both give
+// "Forms/main". "forms/Main.pas" gives another key, as "Forms" and "forms" may be two folders; the
+// files of one folder all come from the walk with the same spelling of it.
+std::string StemKey(std::string_view path)
+{
+    const std::string_view stem = StemOf(path);
+    const std::size_t slash = LastSeparator(stem);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(stem.substr(0, nameStart)) + Lower(stem.substr(nameStart));
 }
 
 std::size_t EndingRank(std::string_view path)
@@ -101,41 +115,115 @@
     return std::size(UnitEndings);
 }
 
-// The unit of each stem: .pas before .pp before .h, the name in the form's
-// own case among equals being a matter the walk's order decides.
-std::unordered_map<std::string, std::string> UnitsByStem(const std::vector<WalkedFile>& files)
-{
-    std::unordered_map<std::string, std::string> units;
+// The paths of all units of each StemKey, in the order of the files.
+using UnitsOfStems = std::unordered_map<std::string, std::vector<std::string>>;
+
+UnitsOfStems UnitsByStem(const std::vector<WalkedFile>& files)
+{
+    UnitsOfStems units;
     for (const WalkedFile& file : files) {
-        if (!IsUnitName(file.path))
+        if (IsUnitName(file.path))
+            units[StemKey(file.path)].push_back(file.path);
+    }
+    return units;
+}
+
+// The units that may be the form's own, the likeliest first: .pas before .pp before .h, and among
+// equal endings the one spelled as the form is. For "main.dfm" that puts "main.pas" before
+// "Main.pas", and both before "main.h". What is still equal keeps the order of the files.
+std::vector<std::string> UnitsToTry(const std::string& formPath, const UnitsOfStems& units)
+{
+    const auto found = units.find(StemKey(formPath));
+    if (found == units.end())
+        return {};
+    std::vector<std::string> order = found->second;
+    const std::string_view formStem = StemOf(formPath);
+    const auto rank = [&](const std::string& unit) {
+        return 2 * EndingRank(unit) + (StemOf(unit) == formStem ? 0 : 1);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// Where the Pascal comment that starts at Text[At] ends, or At itself when none starts there. The
+// kinds are "{...}" (compiler directives among them), "(*...*)" and "//" up to the line's end. A
+// comment left open runs to the end of Text.
+std::size_t PastComment(std::string_view text, std::size_t at)
+{
+    const auto past = [&](std::string_view closer, std::size_t from) {
+        const std::size_t end = text.find(closer, from);
+        return end == std::string_view::npos ? text.size() : end + closer.size();
+    };
+    if (text[at] == '{')
+        return past("}", at + 1);
+    const std::string_view two = text.substr(at, 2);
+    if (two == "(*")
+        return past("*)", at + 2);
+    if (two == "//")
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    return at;
+}
+
+// Where the Pascal string whose quote is Text[At] ends; one left open ends with its line. A doubled
+// quote inside it reads as the end of one string and the start of the next, which comes to the same.
+std::size_t PastString(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("'\r\n", at + 1);
+    if (end == std::string_view::npos)
+        return text.size();
+    return text[end] == '\'' ? end + 1 : end;
+}
+
+// A Pascal unit declares its classes in its interface part: what follows
+// "implementation" is never read. Comments and strings are passed over, so
+// that the word in a comment does not end the part before the class.
+std::string_view InterfacePart(std::string_view text)
+{
+    bool lineHasCode = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) <= 32) {
+            if (c == '\r' || c == '\n')
+                lineHasCode = false;
+            ++at;
             continue;
-        // A new stem gets an empty entry, which the next test takes as free. A later file replaces
-        // the unit only with a lower rank, so among equals the first in the list stays.
-        std::string& unit = units[StemKey(file.path)];
-        if (unit.empty() || EndingRank(file.path) < EndingRank(unit))
-            unit = file.path;
-    }
-    return units;
-}
-
-// A Pascal unit declares its classes in its interface part: what follows
-// "implementation" is never read.
-std::string_view InterfacePart(std::string_view text)
-{
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(at, end - at));
-        // The word must stand whole at the line's start, in any case: "Implementation" ends the
-        // part, "ImplementationDate: TDateTime;" does not, as the byte after the 14 letters goes
-        // on with the name.
-        if (line.size() >= 14 && SameIgnoringCase(line.substr(0, 14), "implementation")
-            && (line.size() == 14 || !IsIdentifierByte(line[14])))
-            return text.substr(0, at);
-        at = end + 1;
+        }
+        if (const std::size_t past = PastComment(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (c == '\'') {
+            end = PastString(text, at);
+        } else if (IsIdentifierByte(c)) {
+            while (end < text.size() && IsIdentifierByte(text[end]))
+                ++end;
+            // The word must stand whole as the first code of its line, in any case:
+            // "Implementation" ends the part, "ImplementationDate: TDateTime;" does not. Missing
+            // it elsewhere only means that more is read.
+            if (!lineHasCode && SameIgnoringCase(text.substr(at, end - at), "implementation"))
+                return text.substr(0, at);
+        }
+        lineHasCode = true;
+        at = end;
     }
     return text;
+}
+
+// The parent class, without a unit name, that the unit declares for ClassName: empty for a class
+// declared without a parent, nothing when the unit can not be read or does not declare the class.
+std::optional<std::string> DeclaredParent(const std::string& unitPath, const std::string& className)
+{
+    std::string text;
+    if (unitPath.empty() || className.empty() || !ReadFileToStr(unitPath, text))
+        return std::nullopt;
+    const UnitLanguage language = LanguageOfUnitFile(unitPath);
+    const std::string_view scanned = language == UnitLanguage::Pascal ? InterfacePart(text) : std::string_view(text);
+    const UnitScan scan = ScanUnit(scanned, language, className);
+    if (!scan.classFound)
+        return std::nullopt;
+    return std::string(TypeBaseName(scan.formClass.parent));
 }
 
 } // namespace
@@ -144,13 +232,7 @@
 // be read, or the scan does not find the class in it. Index leaves such a form out of byParent_.
 std::string ParentClassInUnit(const std::string& unitPath, const std::string& className)
 {
-    std::string text;
-    if (unitPath.empty() || className.empty() || !ReadFileToStr(unitPath, text))
-        return {};
-    const UnitLanguage language = LanguageOfUnitFile(unitPath);
-    const std::string_view scanned = language == UnitLanguage::Pascal ? InterfacePart(text) : std::string_view(text);
-    const UnitScan scan = ScanUnit(scanned, language, className);
-    return scan.classFound ? std::string(TypeBaseName(scan.formClass.parent)) : std::string();
+    return DeclaredParent(unitPath, className).value_or(std::string());
 }
 
 namespace {
@@ -174,6 +256,28 @@
         head = std::move(text);
     }
     return ReadRootHeader(head, form.rootName, form.rootClass, form.rootKind);
+}
+
+// Fills in the form's unitPath and parentClass from its path and rootClass. The first unit in the
+// order of UnitsToTry that declares the root class is the form's own: a "Main.pas" of helper
+// routines does not stand in the way of the "Main.h" that holds the class. When none declares it,
+// or the root class is not known, the form keeps the first unit and has no parent class.
+void PairWithUnit(ProjectForm& form, const UnitsOfStems& units)
+{
+    const std::vector<std::string> candidates = UnitsToTry(form.path, units);
+    if (candidates.empty())
+        return;
+    form.unitPath = candidates.front();
+    if (form.rootClass.empty())
+        return;
+    // Most forms have one candidate, so that one unit is read for each.
+    for (const std::string& unit : candidates) {
+        if (std::optional<std::string> parent = DeclaredParent(unit, form.rootClass)) {
+            form.unitPath = unit;
+            form.parentClass = std::move(*parent);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -409,7 +513,7 @@
     }
     // Made only once the paths have their final shape: stems taken before the renaming above would
     // not match those of the forms below.
-    const std::unordered_map<std::string, std::string> units = UnitsByStem(files);
+    const UnitsOfStems units = UnitsByStem(files);
     for (const WalkedFile& file : files) {
         if (!IsFormName(file.path))
             continue;
@@ -417,12 +521,10 @@
         form.path = file.path;
         form.device = file.device;
         form.inode = file.inode;
-        if (const auto unit = units.find(StemKey(file.path)); unit != units.end())
-            form.unitPath = unit->second;
-        // Goes before the parent lookup, which needs the rootClass it fills in. A form whose root
-        // can not be read stays in the list, with readable false.
+        // Goes before the pairing, which needs the rootClass it fills in. A form whose root can not
+        // be read stays in the list, with readable false.
         form.readable = ReadRootOf(file.path, form);
-        form.parentClass = ParentClassInUnit(form.unitPath, form.rootClass);
+        PairWithUnit(form, units);
         project.forms_.push_back(std::move(form));
     }
     project.Index();
